If another program holds live.iff for a moment while a game folder is being opened, the backup copy ends the program with a fatal error, or loading gives "Names Not Loaded". Saving waits about a second and a half for the same condition. Making the backup, loading live.iff and reading the backup's names should wait just as long. So should removing the temporary file after a failed or refused save, and stamping live.iff after a save. A hold that lasts is reported as today. Names loaded after a wait must not make the next save claim that live.iff has changed.

The file already has a clear rule for a busy file: a step that meets another process holding it is tried again before it counts as failed. The rule lives in WithRetry, and a call gets it only where someone wrapped it by hand. The steps of a save are mostly wrapped. The copy in MakeBackup, the Stamp and ReadAllUpTo calls in Load, and the ReadAllUpTo call in ReadListsFrom go straight to services_.files.

The backup copy is the worst case. MakeBackup accepts kOk and kFileExists, and it reports kAccessDenied with a message of its own. Every other code goes to Fatal, and Fatal ends the program. A sharing violation is one of those other codes, so a virus scanner or a sync tool that has live.iff open for a few hundred milliseconds is enough to end the program.

Take a copy that meets kSharingViolation (32) twice and would then succeed. Under the present lines the first 32 goes to Fatal and nothing is tried again. Under the new lines the step pauses 200 ms, gets 32 again, pauses another 200 ms, and then gets kOk, so MakeBackup returns true after 400 ms.

I could wrap the four bare calls in WithRetry and stop there. That repairs these calls, but it leaves the cause in place: the plain call is the easy one to write and the patient call is the long one. I prefer a small class, FileSteps, that holds the file system and the sleeper and offers exactly the steps this file takes. The functions of NameStore then ask FileSteps for a step, and the waiting comes with it.

FileSteps is built from GameServices, so it needs nothing beyond what the store already holds. It can live entirely in the unnamed namespace, and no declaration that another file relies on has to move. It only carries two references, so making one on the spot in MakeBackup, Load, ReadListsFrom or WriteNewFile costs nothing worth avoiding.

Loading needs more care than a wrapped call. Load takes the stamp first and reads the bytes afterwards, and it keeps the stamp's lastWrite to compare with before the next save. Today the two calls follow each other directly. If only the read waited, up to 1.4 seconds could pass between them, and that is precisely when another program is likely to be writing the file.

Suppose the stamp says lastWrite 100, the read then meets a sharing violation, and the other program finishes writing at 140. If only the read were repeated, the store would hold the new bytes with the time 100. At the next save LookForChanges would find 140 where it expects 100 and report a change, although the names on screen come from that very file. Nothing would be lost, but the user would get a false warning.

For that reason ReadStamped treats the stamp and the read as one step, and each try takes both again. In the example the second try stamps 140 and reads the bytes that belong to it. This also bounds the wait: a file that stays held costs Load 8 tries and 7 pauses, 1400 ms in all, where two separately retried steps could take twice that.

LookForChanges can keep its two separate steps. If live.iff is rewritten while its read is waiting, the bytes that arrive are still hashed and compared with known_.hash, so different contents are detected. The stamp there is only a quick way to a "changed" answer and never the sole evidence that nothing changed.

Two more calls in SaveTables are bare today, and I bring them under the same rule. The first is the removal of the temporary file on the paths that give up. If a scanner holds that file, the single Remove fails unnoticed and the file is left behind. The second is the stamp after a successful replacement. When it fails, the store merely does not know the time, but a short wait usually gets it. If another program writes live.iff during that wait, the hash kept is still that of the image written, so the next save notices.

Replace has its own rule, which has to survive: it also retries kAccessDenied, because replacing a file that is open elsewhere fails with that code. No other step may do so. For the backup copy, access denied means missing rights, and MakeBackup should report it at once. I therefore give Replace its own condition inside the class, and the bare `true` at the call site disappears.

Waiting for the lock is the same loop with other numbers: 500 tries, 10 ms apart, and only for kLockViolation. One private function, Repeat, can serve both kinds of wait if it takes the condition, the number of tries and the pause. The constants move into the class with their comments, since nothing outside it needs them. The order is as before: one try first, then a pause before each further one, and the last code is returned.

What the user sees for a lasting failure stays the same. A copy that still meets 32 after the eighth try reaches Fatal with the same number and text, and Load and ReadListsFrom still build their text with ReadFailureText. A missing file, one that is too large, or a refusal for want of rights is returned from the first try without any pause. One new outcome is possible for the backup: if another instance makes it during a pause, the next try gives kFileExists, which MakeBackup already counts as success. The editor and the console tool use these functions with the same arguments and results as before; a busy file only makes them take longer.

Tests should pin this down with a fake file system and a recording sleeper. A copy that fails twice with 32 should give true, two pauses of 200 and no Fatal, while one that always gives 32 should reach Fatal after seven pauses. An access-denied copy should show the warning with no pause. For Load, the read should fail once while the fake changes both the bytes and the last-write time, and a following save without further interference should give Saved and not Changed. ReadListsFrom needs one case with a short hold. A replacement that meets access denied and then succeeds is worth keeping as a check that its special rule still applies.

@@ -17,39 +17,98 @@
 const std::string kNotSavedTitle = "Names Not Saved";
 const std::string kNotLoadedTitle = "Names Not Loaded";
 
-// A file step that meets another process holding the file is tried again
-// for about a second and a half before it counts as failed.
-constexpr int kFileStepTries = 8;
-constexpr int kFileStepPauseMs = 200;
-// Another save holds the lock for as long as its own steps take, retries
-// included: it is waited for, looking often, for about five seconds.
-constexpr int kLockTries = 500;
-constexpr int kLockPauseMs = 10;
-
-// Replacing a file that another process holds open fails with access denied
-// rather than a sharing violation, so the replace also retries that.
-SysCode WithRetry(Sleeper& sleeper, const std::function<SysCode()>& step,
-                  bool retryAccessDenied = false) {
-  SysCode code = step();
-  for (int attempt = 1; attempt < kFileStepTries; ++attempt) {
-    const bool transient = code == syserr::kSharingViolation || code == syserr::kLockViolation ||
-                           (retryAccessDenied && code == syserr::kAccessDenied);
-    if (!transient) break;
-    sleeper.SleepMs(kFileStepPauseMs);
-    code = step();
-  }
-  return code;
-}
-
-SysCode TakeLock(FileSystem& files, Sleeper& sleeper, const std::string& path,
-                 std::unique_ptr<FileLock>& lock) {
-  SysCode code = files.Lock(path, lock);
-  for (int attempt = 1; attempt < kLockTries && code == syserr::kLockViolation; ++attempt) {
-    sleeper.SleepMs(kLockPauseMs);
-    code = files.Lock(path, lock);
-  }
-  return code;
-}
+// The steps that the backup, loading and saving take on the game's files. A
+// step that meets another process holding the file is tried again; any other
+// code is returned at once, and the last try's code when the tries run out.
+class FileSteps {
+ public:
+  explicit FileSteps(const GameServices& services)
+      : files_(services.files), sleeper_(services.sleeper) {}
+
+  // kFileExists also when another process made `to` during a pause.
+  SysCode CopyNoOverwrite(const std::string& from, const std::string& to) const {
+    return WhileHeld([&] { return files_.CopyNoOverwrite(from, to); });
+  }
+
+  SysCode Stamp(const std::string& path, FileStamp& stamp) const {
+    return WhileHeld([&] { return files_.Stamp(path, stamp); });
+  }
+
+  // The bytes of a game file, which is never longer than kMaxGameFileBytes.
+  SysCode Read(const std::string& path, std::string& bytes) const {
+    return WhileHeld([&] { return files_.ReadAllUpTo(path, kMaxGameFileBytes, bytes); });
+  }
+
+  // Stamp and Read as one step: every try takes the stamp anew, so that bytes
+  // written by another process during a pause never go with an older stamp.
+  SysCode ReadStamped(const std::string& path, FileStamp& stamp, std::string& bytes) const {
+    return WhileHeld([&] {
+      const SysCode code = files_.Stamp(path, stamp);
+      if (code != syserr::kOk) return code;
+      return files_.ReadAllUpTo(path, kMaxGameFileBytes, bytes);
+    });
+  }
+
+  SysCode Create(const std::string& path, std::unique_ptr<OutputFile>& out) const {
+    return WhileHeld([&] { return files_.Create(path, out); });
+  }
+
+  SysCode SetNormal(const std::string& path) const {
+    return WhileHeld([&] { return files_.SetNormal(path); });
+  }
+
+  SysCode Remove(const std::string& path) const {
+    return WhileHeld([&] { return files_.Remove(path); });
+  }
+
+  // Replacing a file that another process holds open fails with access denied
+  // rather than a sharing violation, so the replace also retries that.
+  SysCode Replace(const std::string& from, const std::string& to) const {
+    return Repeat([&] { return files_.Replace(from, to); },
+                  [](SysCode code) { return IsHeld(code) || code == syserr::kAccessDenied; },
+                  kStepTries, kStepPauseMs);
+  }
+
+  // Waits for another save to let go of the lock.
+  SysCode Lock(const std::string& path, std::unique_ptr<FileLock>& lock) const {
+    return Repeat([&] { return files_.Lock(path, lock); },
+                  [](SysCode code) { return code == syserr::kLockViolation; }, kLockTries,
+                  kLockPauseMs);
+  }
+
+ private:
+  // A file step that meets another process holding the file is tried again
+  // for about a second and a half before it counts as failed.
+  static constexpr int kStepTries = 8;
+  static constexpr int kStepPauseMs = 200;
+  // Another save holds the lock for as long as its own steps take, retries
+  // included: it is waited for, looking often, for about five seconds.
+  static constexpr int kLockTries = 500;
+  static constexpr int kLockPauseMs = 10;
+
+  static bool IsHeld(SysCode code) {
+    return code == syserr::kSharingViolation || code == syserr::kLockViolation;
+  }
+
+  SysCode WhileHeld(const std::function<SysCode()>& step) const {
+    return Repeat(step, IsHeld, kStepTries, kStepPauseMs);
+  }
+
+  // Takes `step` up to `tries` times, `pauseMs` apart, for as long as
+  // `transient` says that its code may pass.
+  SysCode Repeat(const std::function<SysCode()>& step, bool (*transient)(SysCode), int tries,
+                 int pauseMs) const {
+    SysCode code = step();
+    for (int attempt = 1; attempt < tries && transient(code); ++attempt) {
+      sleeper_.SleepMs(pauseMs);
+      code = step();
+    }
+    return code;
+  }
+
+  FileSystem& files_;
+  Sleeper& sleeper_;
+};
 
 bool IsAbsent(SysCode code) {
   return code == syserr::kFileNotFound || code == syserr::kPathNotFound;
@@ -130,7 +189,7 @@
   if (services_.files.IsNormalFile(backup)) return true;
   // A backup that exists but is hidden is still a backup: never replace it.
   const std::string live = folder + kLiveTail;
-  const SysCode code = services_.files.CopyNoOverwrite(live, backup);
+  const SysCode code = FileSteps(services_).CopyNoOverwrite(live, backup);
   if (code == syserr::kOk || code == syserr::kFileExists) return true;
   const std::string what = SystemErrorText(code) + " (copying " + live + " to " + backup + ")";
   // A missing right is no fault of the program nor of the file: reported.
@@ -146,8 +205,7 @@
   const std::string live = folder + kLiveTail;
   FileStamp stamp;
   std::string image;
-  SysCode code = services_.files.Stamp(live, stamp);
-  if (code == syserr::kOk) code = services_.files.ReadAllUpTo(live, kMaxGameFileBytes, image);
+  const SysCode code = FileSteps(services_).ReadStamped(live, stamp, image);
   if (code != syserr::kOk) {
     services_.messages.Show(ReadFailureText(code, live), kNotLoadedTitle, MessageIcon::Critical);
     return false;
@@ -174,7 +232,7 @@
     return false;
   }
   std::string image;
-  const SysCode code = services_.files.ReadAllUpTo(path, kMaxGameFileBytes, image);
+  const SysCode code = FileSteps(services_).Read(path, image);
   if (code != syserr::kOk) {
     why = ReadFailureText(code, path);
     return false;
@@ -290,13 +348,13 @@
   Bytes image;
   gsWriteIFFImage(liveFile_, image);
 
-  FileSystem& files = services_.files;
+  const FileSteps steps(services_);
   const std::string temp = folder + kTempTail;
   const std::string live = folder + kLiveTail;
   const std::string lockPath = folder + kLockTail;
 
   std::unique_ptr<FileLock> lock;
-  SysCode code = TakeLock(files, services_.sleeper, lockPath, lock);
+  SysCode code = steps.Lock(lockPath, lock);
   if (code != syserr::kOk) {
     ReportFileStep(services_.messages, code, lockPath,
                    code == syserr::kLockViolation
@@ -308,8 +366,8 @@
   }
 
   // A leftover temporary file goes first, even a read-only or hidden one.
-  code = WithRetry(services_.sleeper, [&] { return files.SetNormal(temp); });
-  if (code == syserr::kOk) code = WithRetry(services_.sleeper, [&] { return files.Remove(temp); });
+  code = steps.SetNormal(temp);
+  if (code == syserr::kOk) code = steps.Remove(temp);
   if (code != syserr::kOk && !IsAbsent(code)) {
     ReportFileStep(services_.messages, code, temp);
     return SaveResult::NotSaved;
@@ -318,7 +376,7 @@
   code = WriteNewFile(temp, image);
   if (code != syserr::kOk) {
     ReportFileStep(services_.messages, code, temp);
-    files.Remove(temp);
+    steps.Remove(temp);
     return SaveResult::NotSaved;
   }
 
@@ -326,17 +384,17 @@
   if (!overChanges) code = LookForChanges(live, changed);
   if (code != syserr::kOk || changed) {
     if (code != syserr::kOk) ReportFileStep(services_.messages, code, live);
-    files.Remove(temp);
+    steps.Remove(temp);
     return changed ? SaveResult::Changed : SaveResult::NotSaved;
   }
 
   if (!ReplaceLiveFile(temp, live)) {
-    files.Remove(temp);
+    steps.Remove(temp);
     return SaveResult::NotSaved;
   }
   // What was written is now the file to compare with.
   FileStamp stamp;
-  const bool stamped = files.Stamp(live, stamp) == syserr::kOk;
+  const bool stamped = steps.Stamp(live, stamp) == syserr::kOk;
   known_ = {image.size(), stamp.lastWrite, stamped, Hash(image)};
   return SaveResult::Saved;
 }
@@ -345,19 +403,16 @@
 // last-write time (when known) or in its bytes. A live.iff that is gone, or
 // has grown past any game file, has changed too.
 SysCode NameStore::LookForChanges(const std::string& live, bool& changed) {
-  FileSystem& files = services_.files;
+  const FileSteps steps(services_);
   FileStamp stamp;
-  SysCode code = WithRetry(services_.sleeper, [&] { return files.Stamp(live, stamp); });
+  SysCode code = steps.Stamp(live, stamp);
   if (code == syserr::kOk &&
       (stamp.size != known_.size || (known_.timeKnown && stamp.lastWrite != known_.lastWrite))) {
     changed = true;
     return syserr::kOk;
   }
   std::string bytes;
-  if (code == syserr::kOk) {
-    code = WithRetry(services_.sleeper,
-                     [&] { return files.ReadAllUpTo(live, kMaxGameFileBytes, bytes); });
-  }
+  if (code == syserr::kOk) code = steps.Read(live, bytes);
   if (IsAbsent(code) || code == syserr::kFileTooLarge) {
     changed = true;
     return syserr::kOk;
@@ -369,7 +424,7 @@
 // Writes `image` to a new file at `path` and flushes it to the device.
 SysCode NameStore::WriteNewFile(const std::string& path, const Bytes& image) {
   std::unique_ptr<OutputFile> out;
-  SysCode code = WithRetry(services_.sleeper, [&] { return services_.files.Create(path, out); });
+  SysCode code = FileSteps(services_).Create(path, out);
   if (code != syserr::kOk) return code;
   code = out->Write(image);
   if (code != syserr::kOk) return code;
@@ -379,14 +434,13 @@
 // Puts the complete new file in place of live.iff in one step, so that at
 // every moment one of the two names holds a complete file.
 bool NameStore::ReplaceLiveFile(const std::string& temp, const std::string& live) {
-  FileSystem& files = services_.files;
-  SysCode code = WithRetry(services_.sleeper, [&] { return files.SetNormal(live); });
+  const FileSteps steps(services_);
+  SysCode code = steps.SetNormal(live);
   if (code != syserr::kOk && !IsAbsent(code)) {
     ReportFileStep(services_.messages, code, live);
     return false;
   }
-  code = WithRetry(
-      services_.sleeper, [&] { return files.Replace(temp, live); }, true);
+  code = steps.Replace(temp, live);
   if (code != syserr::kOk) {
     ReportFileStep(services_.messages, code, live);
     return false;
